Opening a camera works only when its still-image interface is usable exactly as the device presents it. A camera that has no selected configuration is recognised, but opening it never selects one. A camera whose endpoints belong to a later alternate setting is either refused with CAMUSB_E_PROTOCOL, because an earlier setting is incomplete, or opened without that setting being selected. Such cameras should open normally. A still-image interface that never offers the three endpoints should still give CAMUSB_E_PROTOCOL. Whichever step of opening fails, the claim, handle and context must be given back. Cameras that open today should see the same requests.

FindStillImage reads a description of the interface, and OpenPipes then acts on it. The description holds an interface number, three endpoint addresses and a packet size. It does not hold the alternate setting those endpoints came from, nor whether the configuration they came from is in force on the device. OpenPipes therefore cannot tell that anything has to be done before or after the claim, and it simply claims the number and starts the pipes.

The configuration gap shows in the fallback at the top of FindStillImage. When libusb_get_active_config_descriptor fails, the first configuration is read instead, and the comment says this is for a device that is not configured. The device is then accepted like any other. In OpenPipes nothing selects that configuration, so libusb_claim_interface runs on a device whose interfaces are not yet in force, and the open probably fails with whatever FromOpen makes of that error.

The alternate setting gap has two forms. The search stops at the first setting of class image, subclass 1, protocol 1, because ok becomes true whatever endpoints it has. If that setting lacks an endpoint, a complete setting behind it is never considered. If the matching setting is complete but is not setting 0, it is accepted, yet its number is lost and it is never selected, so the pipes would address endpoints that the interface does not currently offer.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x83. Today found ends with number 0 and all three addresses 0, both loops stop, and OpenPipes returns CAMUSB_E_PROTOCOL. With the new search, setting 0 is kept provisionally, setting 1 is complete and replaces it, and found has alternate 1 with the three addresses. Claim then claims interface 0 and calls libusb_set_interface_alt_setting with 0 and 1 before the pipes are built.

Now take an unconfigured camera whose first configuration has bConfigurationValue 1 and a complete setting 0. Today found describes the endpoints correctly, but the value 1 is dropped and the next device call after opening is the claim, apart from the optional auto-detach switch. In the new code found.configuration is 1, so libusb_set_configuration is called with 1 first and the claim follows. The alternate setting is 0, so no further request is sent.

I want the configuration recorded only when the active lookup returns LIBUSB_ERROR_NOT_FOUND, which is how libusb reports an unconfigured device. Any other failure of that lookup still falls back to the first configuration, as it does now, but it says nothing about the device's state. Selecting a configuration on that evidence could reset a device that is working. The value 0 can stand for no configuration to select, because in USB 0 is the unconfigured state rather than a usable configuration.

For the search, the rule is that the first complete setting wins, and otherwise the first matching one is kept. Rejecting incomplete settings outright inside FindStillImage would be simpler, but such a device would stop being recognised at all, and its open would give CAMUSB_E_NO_CAMERA where it gives CAMUSB_E_PROTOCOL today. The public header documents the protocol result for an interface that lacks one of the three endpoints, so that distinction has to survive. Each candidate is read into its own Interface, and found is assigned as a whole, so endpoints from two settings never mix and nothing remains from a device examined earlier.

The order of the steps matters. The configuration has to be selected before the claim, because libusb refuses to change it while an interface is claimed. The auto-detach switch must also precede the claim, since libusb detaches the kernel's driver while claiming. I put it after the configuration step, because a driver may bind only once a configuration exists. The alternate setting can be selected only once the interface is claimed.

Two more fallible steps make the present cleanup style harder to justify. OpenPipes already repeats libusb_close and libusb_exit in three failure branches, and the one for a failed allocation adds libusb_release_interface. A failed alternate setting would need a further copy of that longest sequence. I prefer one small object, Opening, that holds the context, the handle and the claimed interface number, and whose destructor gives them back in the reverse order. The file already does this for a context and its list in Devices, so the pattern is familiar here.

Devices itself is not the right owner for the open path. It ends its context together with the list, while here the list can be freed early and the context has to outlive the function inside the pipes. Its Open also reports a failed allocation of the list as E_OUTOFMEMORY, whereas OpenPipes reports any negative count as CAMUSB_E_NO_USB. Sharing it would change a result that this work has no reason to touch, so the list handling stays as it is.

The handover to LibusbPipes needs care, because two owners would close the handle twice. IntoPipes clears the context and the handle only after the allocation has succeeded. If the allocation returns null, Opening still owns everything and E_OUTOFMEMORY is returned after the same three calls as today. Once the pipes exist, a failing Start leaves cleanup to their destructor, as the comment beside that call already says. The claimed number needs no clearing, since the destructor releases a claim only when it still has a handle.

Failures of the new steps go through FromOpen, so a busy device gives CAMUSB_E_BUSY and one that has gone gives CAMUSB_E_NO_CAMERA, in line with the results camusb_open already documents. An error that FromOpen does not name becomes CAMUSB_E_CLOSED. If a step after the configuration fails, the device stays configured. I accept that: returning it to the unconfigured state is not needed to release anything, and the next attempt should find an active descriptor.

Selecting a configuration or a setting changes the device, so only opening may do it. FindStillImage merely records what is needed, which keeps the listing of cameras free of such side effects, assuming it goes through the same search. For a configured camera with a complete setting 0, configuration and alternate are both 0, and Claim issues the same auto-detach and claim calls as before. That is why I make both requests conditional instead of always selecting setting 0.

Tests should pin down the two examples, with the order of libusb calls, and an interface that is incomplete in every setting, which must still give CAMUSB_E_PROTOCOL without being claimed. A complete setting followed by another complete one should keep the first. A failed alternate setting should be followed by one release, one close and one exit, and a failed configuration by a close and an exit with no release. A lookup that fails with something other than LIBUSB_ERROR_NOT_FOUND should lead to no configuration request.

@@ -14,53 +14,67 @@
 // Both ways walk libusb's device list and keep the devices FindStillImage accepts; Describe fills
 // in a description, opening the device briefly to read its strings. ListDevices copies the
 // descriptions into one block for the caller, while its context and list end with the Devices
-// object. OpenPipes makes a context of its own, which passes with the handle and the claimed
-// interface to the LibusbPipes it returns; until that object exists, the failure paths must undo
-// each step themselves.
+// object. OpenPipes makes a context of its own and keeps it, the handle and the claim in an
+// Opening, which gives them back on failure, until they pass to the LibusbPipes it returns. Only
+// OpenPipes selects a configuration or an alternate setting.
 struct Interface {
   int number = -1;
+  // The alternate setting that has the endpoints, and the configuration that must be selected
+  // before the claim (0: none, the device is configured).
+  int alternate = 0;
+  int configuration = 0;
   uint8_t bulkIn = 0, bulkOut = 0, interruptIn = 0;
   size_t packetSize = 0;
+  bool Complete() const { return bulkIn && bulkOut && interruptIn; }
 };
 
-// The still-image interface, if the device has one (its endpoints as it lists them).
+// The still-image interface, if the device has one (its endpoints as it lists them): the first
+// alternate setting with all three endpoints, else the first of the class, which OpenPipes
+// refuses. `found` is written only on a match.
 bool FindStillImage(libusb_device* device, Interface& found) {
   libusb_config_descriptor* config = nullptr;
   // A device that is not configured has no active descriptor, so its first configuration is read
-  // instead.
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
+  // instead. It is read after any other failure too, which says nothing of the device's state.
+  const int active = libusb_get_active_config_descriptor(device, &config);
+  if (active != LIBUSB_SUCCESS &&
       libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
     return false;
-  bool ok = false;
-  for (uint8_t i = 0; i < config->bNumInterfaces && !ok; ++i) {
+  bool ok = false, complete = false;
+  for (uint8_t i = 0; i < config->bNumInterfaces && !complete; ++i) {
     const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting && !ok; ++a) {
+    for (int a = 0; a < interface.num_altsetting && !complete; ++a) {
       const libusb_interface_descriptor& d = interface.altsetting[a];
       if (d.bInterfaceClass != LIBUSB_CLASS_IMAGE || d.bInterfaceSubClass != 1 ||
           d.bInterfaceProtocol != 1)
         continue;
-      // Written only on a match, and cleared first because OpenPipes passes the same object for
-      // one device after another.
-      found = Interface{};
-      found.number = d.bInterfaceNumber;
+      // Read apart from `found`, so that the endpoints of two settings never mix.
+      Interface setting;
+      setting.number = d.bInterfaceNumber;
+      setting.alternate = d.bAlternateSetting;
       for (uint8_t e = 0; e < d.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = d.endpoint[e];
         const bool in = ep.bEndpointAddress & LIBUSB_ENDPOINT_IN;
         const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
         // The first endpoint of each kind wins. Address 0 can mean "not found yet" because
-        // endpoint 0 is the control endpoint. A missing endpoint does not reject the interface
-        // here; OpenPipes checks for that.
-        if (type == LIBUSB_TRANSFER_TYPE_BULK && in && !found.bulkIn) {
-          found.bulkIn = ep.bEndpointAddress;
+        // endpoint 0 is the control endpoint. A missing endpoint does not reject the setting
+        // here; it only makes it give way to a complete one.
+        if (type == LIBUSB_TRANSFER_TYPE_BULK && in && !setting.bulkIn) {
+          setting.bulkIn = ep.bEndpointAddress;
           // The low 11 bits hold the packet size; the bits above them have other uses. 0x0200
           // gives 512.
-          found.packetSize = ep.wMaxPacketSize & 0x7FF;
-        } else if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && !found.bulkOut) {
-          found.bulkOut = ep.bEndpointAddress;
-        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && !found.interruptIn) {
-          found.interruptIn = ep.bEndpointAddress;
+          setting.packetSize = ep.wMaxPacketSize & 0x7FF;
+        } else if (type == LIBUSB_TRANSFER_TYPE_BULK && !in && !setting.bulkOut) {
+          setting.bulkOut = ep.bEndpointAddress;
+        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in && !setting.interruptIn) {
+          setting.interruptIn = ep.bEndpointAddress;
         }
       }
+      complete = setting.Complete();
+      // Of the incomplete settings only the first is kept.
+      if (ok && !complete) continue;
+      if (active == LIBUSB_ERROR_NOT_FOUND) setting.configuration = config->bConfigurationValue;
+      // Assigned whole, because OpenPipes passes the same object for one device after another.
+      found = setting;
       ok = true;
     }
   }
@@ -121,7 +135,7 @@
   }
 };
 
-// Serves both libusb_open and libusb_claim_interface, and keeps a denied or busy device apart from
+// Serves libusb_open and each step of Opening::Claim, and keeps a denied or busy device apart from
 // one that has gone.
 HRESULT FromOpen(int error) {
   switch (error) {
@@ -133,6 +147,50 @@
     default: return CAMUSB_E_CLOSED;
   }
 }
+
+// A device on its way to becoming pipes: the context, the open handle and the claimed interface,
+// given back in the reverse order unless IntoPipes has passed them on.
+struct Opening {
+  libusb_context* context = nullptr;
+  libusb_device_handle* handle = nullptr;
+  int claimed = -1;
+  // Claims the interface and puts the device in the state `interface` was read from.
+  HRESULT Claim(const Interface& interface, bool detachKernelDriver) {
+    // Must come before the claim: libusb changes no configuration while an interface is claimed.
+    if (interface.configuration) {
+      const int r = libusb_set_configuration(handle, interface.configuration);
+      if (r != LIBUSB_SUCCESS) return FromOpen(r);
+    }
+    // Before the claim too, because libusb detaches the kernel's driver while claiming.
+    if (detachKernelDriver) libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (int r = libusb_claim_interface(handle, interface.number); r != LIBUSB_SUCCESS)
+      return FromOpen(r);
+    claimed = interface.number;
+    // Setting 0 is the default, so it needs no request.
+    if (interface.alternate) {
+      const int r = libusb_set_interface_alt_setting(handle, interface.number, interface.alternate);
+      if (r != LIBUSB_SUCCESS) return FromOpen(r);
+    }
+    return S_OK;
+  }
+  // The pipes, which then own the context, the handle and the claim; null when there is no memory
+  // for them, and everything is still this object's to give back.
+  std::unique_ptr<LibusbPipes> IntoPipes(const Interface& interface) {
+    auto pipes = std::unique_ptr<LibusbPipes>(new (std::nothrow) LibusbPipes(
+        context, handle, interface.number, interface.bulkIn, interface.bulkOut,
+        interface.interruptIn, interface.packetSize));
+    if (pipes) {
+      handle = nullptr;
+      context = nullptr;
+    }
+    return pipes;
+  }
+  ~Opening() {
+    if (handle && claimed >= 0) libusb_release_interface(handle, claimed);
+    if (handle) libusb_close(handle);
+    if (context) libusb_exit(context);
+  }
+};
 
 }  // namespace
 
@@ -163,14 +221,16 @@
 }
 
 HRESULT OpenPipes(const Selector& selector, bool detachKernelDriver, std::unique_ptr<LibusbPipes>& pipes) {
-  libusb_context* context = nullptr;
-  if (libusb_init(&context) != LIBUSB_SUCCESS) return CAMUSB_E_NO_USB;
+  Opening opening;
+  if (libusb_init(&opening.context) != LIBUSB_SUCCESS) {
+    opening.context = nullptr;
+    return CAMUSB_E_NO_USB;
+  }
   libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  libusb_device_handle* handle = nullptr;
+  const ssize_t count = libusb_get_device_list(opening.context, &list);
   Interface interface;
   HRESULT hr = count < 0 ? CAMUSB_E_NO_USB : CAMUSB_E_NO_CAMERA;
-  for (ssize_t i = 0; i < count && !handle; ++i) {
+  for (ssize_t i = 0; i < count && !opening.handle; ++i) {
     libusb_device* device = list[i];
     libusb_device_descriptor d;
     if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS || !FindStillImage(device, interface))
@@ -188,39 +248,20 @@
     // The first match that fails to open ends the search with its own error; no later camera is
     // tried. Since the loop also stops once a handle is set, `interface` still describes the
     // device that was opened.
-    if (int r = libusb_open(device, &handle); r != LIBUSB_SUCCESS) {
-      handle = nullptr;
+    if (int r = libusb_open(device, &opening.handle); r != LIBUSB_SUCCESS) {
+      opening.handle = nullptr;
       hr = FromOpen(r);
       break;
     }
   }
   // The open handle holds its own reference to the device, so the list can go now.
   if (list) libusb_free_device_list(list, 1);
-  if (!handle) return libusb_exit(context), hr;
-  if (!interface.bulkIn || !interface.bulkOut || !interface.interruptIn) {
-    libusb_close(handle);
-    libusb_exit(context);
-    return CAMUSB_E_PROTOCOL;
-  }
-  // Must come before the claim, because libusb detaches the kernel's driver while claiming.
-  if (detachKernelDriver) libusb_set_auto_detach_kernel_driver(handle, 1);
-  if (int r = libusb_claim_interface(handle, interface.number); r != LIBUSB_SUCCESS) {
-    libusb_close(handle);
-    libusb_exit(context);
-    return FromOpen(r);
-  }
+  if (!opening.handle) return hr;
+  if (!interface.Complete()) return CAMUSB_E_PROTOCOL;
+  if (HRESULT claim = opening.Claim(interface, detachKernelDriver); FAILED(claim)) return claim;
   // From here the pipes own the context, the handle and the claim.
-  auto opened = std::unique_ptr<LibusbPipes>(new (std::nothrow) LibusbPipes(
-      context, handle, interface.number, interface.bulkIn, interface.bulkOut,
-      interface.interruptIn, interface.packetSize));
-  // The constructor never ran, so the claim, the handle and the context are still this function's
-  // to give back, in that order.
-  if (!opened) {
-    libusb_release_interface(handle, interface.number);
-    libusb_close(handle);
-    libusb_exit(context);
-    return E_OUTOFMEMORY;
-  }
+  auto opened = opening.IntoPipes(interface);
+  if (!opened) return E_OUTOFMEMORY;
   // On failure the destructor of `opened` releases everything, and the caller's `pipes` is left as
   // it was.
   if (HRESULT started = opened->Start(); FAILED(started)) return started;
